The three cases that guard the event loop against hanging each spell out the same ten-second timer with exit status 99. Keep that setup in one place, so the limit and status cannot drift apart between cases. What each case checks must stay as it is.

Each of the three places that run the message loop under a guard declares a QTimer named failsafe, makes it single-shot, connects its timeout to QCoreApplication::exit(99) and starts it with 10000. The three setups differ only in indentation. Both numbers are a convention of the whole file: 99 has to differ from the status a case expects, and the limit has to be long enough for a working signal to end the loop first. Someone who changes one of the numbers today has to find and match the other two setups, and nothing tells a reader that they are meant to be equal.

I move the three configuring statements into armFailsafe, which takes the timer by reference, and I state the purpose of 99 and the ten seconds in its comment. The timer stays a local of each caller, because a QTimer cannot be copied or moved out of a function, and because its lifetime should stay tied to the code that runs the loop. I also considered a helper that runs the loop as well. I prefer to leave shell::RunMessageLoop() written out in the cases, since that call is what they test, and the death test makes it in only one branch of its std::exit argument.

The order of events does not change. The timer is still armed at the same point in each case, directly before the loop or before the std::exit expression that may run it. The existing failsafe.stop() calls after the loop remain, so a timer that has not fired cannot end a later loop. The lambda captures nothing, so it does not depend on the helper's scope once armFailsafe has returned.

Two inputs show that the behaviour is equal. If SIGTERM ends the loop, RunMessageLoop() returns 0 before and after the change, and the first case passes. If nothing ends the loop, the timer fires after 10000 ms and the status is 99 in both versions, so EXPECT_EQ against 0 fails instead of the run hanging. The existing checks already pin down the normal path, so I see no need for a new case.

@@ -26,6 +26,15 @@
     ~QuitOnSignal() override { shell::ForgetTerminationSignal(); }
 };
 
+// Has Failsafe end the event loop with status 99 after ten seconds: a loop
+// that nothing else ends fails its case instead of hanging the run.
+void armFailsafe(QTimer &Failsafe)
+{
+    Failsafe.setSingleShot(true);
+    QObject::connect(&Failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    Failsafe.start(10000);
+}
+
 // SIGTERM ends the event loop with the normal exit status instead of killing
 // the process; taken back, it lets the next loop run.
 TEST_F(QuitOnSignal, TerminationEndsTheEventLoopNormally)
@@ -33,9 +42,7 @@
     shell::QuitOnTerminationSignals();
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    failsafe.start(10000);
+    armFailsafe(failsafe);
     EXPECT_EQ(shell::RunMessageLoop(), 0);
     failsafe.stop();
     EXPECT_TRUE(shell::TerminationRequested());
@@ -84,9 +91,7 @@
     });
     boxUp.start(1);
     QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    failsafe.start(10000);
+    armFailsafe(failsafe);
     const int status = shell::RunMessageLoop();
     failsafe.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -136,9 +141,7 @@
             QTimer::singleShot(0, [] { ::raise(SIGTERM); });
             const bool started = ui::guarded([] { throw plat::Exception("Cannot listen on the query socket"); });
             QTimer failsafe;
-            failsafe.setSingleShot(true);
-            QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-            failsafe.start(10000);
+            armFailsafe(failsafe);
             std::exit(!started && shell::TerminationRequested() ? shell::RunMessageLoop() : 98);
         },
         ::testing::ExitedWithCode(0), "");
